A main-dictionary section whose header gives no entries is treated as if it could not be read. One such section keeps the merged tree from being built, so every lookup in that dictionary falls back to scanning nodes, although all sections with entries are whole in memory. A section without entries should not prevent the tree, and no image should be stored for it; asking for its image still gives null and a count of zero. A section that really is cut short must still prevent the tree, and an existing copy must never be shared where the two cases are confused.

The fault lies in what an empty buffer means. `ReadImage` sizes the buffer from `LastEntryOf` and clears it when `ReadAt` returns fewer bytes than asked. A section with no entries also ends with an empty buffer, because the buffer is sized to zero in the first place. `ReadMainImages` then computes `whole` from `!bytes.empty()`, so it cannot tell a section with nothing in it from a section it failed to read. The comment above the `Build` call even admits this: a section with no entries also keeps the index from being built.

For a section cut short, refusing the index is right, because node scans can still find the part that is there. For a section with no entries the refusal gains nothing. It holds no word, so a tree merged from the other sections gives the same answers. The cost falls on lookups: `Dictionary.cpp` gets the tree through `MainIndex`, and without it a lookup has to scan the entries of each node in each section, which is exactly what the tree is meant to avoid.

Take a dictionary with two main sections, one with `EntryCount` 1200 and one with `EntryCount` 0. Under the present lines the first gives 3600 bytes. The second asks `ReadAt` for 0 bytes, passes the length check, and leaves an empty vector. `whole` becomes false, `Build` is never called, and `ByHeader` has two items, one of them empty. Under the new lines only the first section is in the list, `whole` stays true, `Build` receives one section with a count of 1200, and `ByHeader` has one item.

The smallest repair would be to let `ReadImage` return whether the read succeeded and to compute `whole` from that. I don't want to stop there, because for each section `HoldsImages` compares only the buffers. Suppose a copy is made while a section has no entries, so its tree is built without that section. Another engine then has the same header position with entries that cannot be read whole. Both buffers are empty, the comparison succeeds, and the second engine takes over a tree that ignores a section it should still scan. Today that confusion is harmless, because neither case gets a tree; once empty sections stop blocking the tree, it is not.

Recording a readable flag beside each buffer would separate the two cases, but `CSectionImages` is declared in the header, and it doesn't need another field. Its comment already says that an empty vector marks a section that could not be read whole. The simpler way is to make that statement true: a section without entries gets no item in `ByHeader`, so an empty vector there has one meaning only.

For that to work, `ReadMainImages` and `HoldsImages` have to agree exactly on which sections count. They each walk `Blocks` with their own `IsMainSection` test at present, and adding a second condition to both walks invites them to drift apart. So I put the selection into one helper, `SectionsWithEntries`, which returns the main sections with `LastEntryOf(b) > 0` in list order, and both functions iterate over its result. `LastEntryOf` turns a negative `EntryCount` into 0, so a damaged header of that kind counts as having no entries, which matches what a node scan may read of it. It also means `ReadImage` no longer needs its own `std::max` against zero.

`HoldsImages` can then compare the number of listed sections with `Images.ByHeader.size()` before it reads any entries. The result is the same as with the count at the end, since every condition must hold anyway, but a mismatch no longer costs a read of the sections. In the confused case above, the copy has no item for the section while the engine lists it, so the counts differ and the function returns false. If the copy has an item for a section that this engine holds without entries, it is refused in the same way. Two engines that both see the section as empty still share one copy.

The preamble must not follow the new list. `FirstMainSection` finds the section that the text at the start of the file belongs to, and that text is there whether or not the section has entries. Choosing the first section from the list would lose the preamble when every main section is empty, and the code that reads the language and the word levels depends on it. I leave that walk as it is and say why in a comment.

`SectionImage` needs no new logic. It sets `Count` to 0 first and returns null when the header position is not found, which is now the path for a section without entries. Before, the same section was found with an empty vector and also gave null with a count of 0, so the suggestion code gets the same answer as today.

If no main section has any entries, the list is empty and `whole` stays true, so `Build` is called with an empty vector. Its declaration promises false and an empty index when there is no section, so the outcome is still no tree. Passing the empty sections on to `Build` with a count of 0 would instead rest on how it treats a node it cannot read, which I would rather not depend on.

A test should open a dictionary with one filled and one empty main section and check that `MainIndex` is not null, that words of the filled section are held, and that `SectionImage` of the empty one gives null and 0. A second should shorten a section with entries, for instance so that 3000 of its 3600 bytes can be read, and check that there is still no tree. A third should pass `HoldsImages` a copy made with the empty section and an engine whose section at that position has entries but is cut short, and expect false.

@@ -1,9 +1,10 @@
 /*
- * Holds the open main sections in memory and answers from that copy. ReadMainImages walks the
- * engine's sections, stores the entries of each under its header position, then builds the merged
- * tree from those buffers. HoldsImages repeats the walk against the file and compares, which tells
- * whether an existing copy fits this engine too. The accessors at the end read no file, only
- * Engine->Images.
+ * Holds the open main sections in memory and answers from that copy. ReadMainImages takes the
+ * engine's sections that have entries, stores the entries of each under its header position, then
+ * builds the merged tree from those buffers. A section without entries gets no image and does not
+ * keep the tree from being built. HoldsImages reads the same sections from the file again and
+ * compares, which tells whether an existing copy fits this engine too. The accessors at the end
+ * read no file, only Engine->Images.
  */
 #include "dictionary/SectionImages.h"
 
@@ -20,12 +21,23 @@
   return b->Kind != kUser && b->FileVar;
 }
 
-// The section's entries as SectionImage gives them; empty when it cannot be read whole.
+// The engine's main sections that have entries, in list order. Reading the images and comparing
+// them both go by this list, so that they agree on which sections have one. A section without
+// entries is left out: it holds no word, and its empty buffer would look like that of a section
+// that cannot be read whole.
+std::vector<const CBlock*> SectionsWithEntries(const CEngine* engine) {
+  std::vector<const CBlock*> sections;
+  for (const CBlock* b = engine->Blocks; b; b = b->Next)
+    if (IsMainSection(b) && LastEntryOf(b) > 0) sections.push_back(b);
+  return sections;
+}
+
+// The entries, as SectionImage gives them, of a section that has at least one; bytes is empty
+// afterwards only when the section cannot be read whole.
 void ReadImage(const CBlock* b, std::vector<uint8_t>& bytes) {
-  int32_t last = LastEntryOf(b);
   // Entry 1 comes first, so entry i starts at byte 3 * (i - 1). LastEntryOf caps the count at
   // 65535, which bounds the buffer at 196605 bytes.
-  bytes.resize(static_cast<size_t>(std::max(last, 0)) * kEntrySize);
+  bytes.resize(static_cast<size_t>(LastEntryOf(b)) * kEntrySize);
   if (ReadAt(b->FileVar, EntryOffset(b, 1), bytes.data(), bytes.size()) != bytes.size())
     bytes.clear();
 }
@@ -37,6 +49,8 @@
   return text;
 }
 
+// The section that the preamble stands before. It counts even without entries, since the text is
+// there all the same; hence not the first of SectionsWithEntries.
 const CBlock* FirstMainSection(const CEngine* engine) {
   for (const CBlock* b = engine->Blocks; b; b = b->Next)
     if (b->Kind == kMainFirst && b->FileVar) return b;
@@ -50,18 +64,16 @@
   if (const CBlock* first = FirstMainSection(Engine)) images->Preamble = ReadPreamble(first);
   std::vector<CSectionEntries> sections;
   bool whole = true;
-  for (const CBlock* b = Engine->Blocks; b; b = b->Next) {
-    if (!IsMainSection(b)) continue;
+  for (const CBlock* b : SectionsWithEntries(Engine)) {
     // References into an unordered_map survive later insertions, so the data pointers collected in
     // sections stay valid until Build.
     std::vector<uint8_t>& bytes = images->ByHeader[b->HeaderPos];
     ReadImage(b, bytes);
-    // A section cut short: node scans find what it holds.
+    // An empty buffer is a section cut short: no index then, and node scans find what it holds.
     whole = whole && !bytes.empty();
     sections.push_back({bytes.data(), LastEntryOf(b)});
   }
-  // A section with no entries has an empty vector as well, so it too keeps the index from being
-  // built.
+  // When no section has entries, Build gets an empty list and leaves the index empty.
   if (whole) images->Index.Build(sections);
   return images;
 }
@@ -69,24 +81,27 @@
 bool HoldsImages(CEngine* Engine, const CSectionImages& Images) {
   const CBlock* first = FirstMainSection(Engine);
   if (!first || ReadPreamble(first) != Images.Preamble) return false;
-  size_t sections = 0;
+  const std::vector<const CBlock*> sections = SectionsWithEntries(Engine);
+  // The loop below shows that each of these sections has its image; equal counts rule out images
+  // of sections that this engine lacks or has without entries.
+  if (sections.size() != Images.ByHeader.size()) return false;
   std::vector<uint8_t> bytes;
-  for (const CBlock* b = Engine->Blocks; b; b = b->Next) {
-    if (!IsMainSection(b)) continue;
-    ++sections;
+  for (const CBlock* b : sections) {
     auto it = Images.ByHeader.find(b->HeaderPos);
     if (it == Images.ByHeader.end()) return false;
     ReadImage(b, bytes);
+    // Two empty buffers both mean a section that cannot be read whole, and neither side has an
+    // index then.
     if (bytes != it->second) return false;
   }
-  // The loop showed that each open section has its image; equal counts rule out images of sections
-  // this engine lacks.
-  return sections == Images.ByHeader.size();
+  return true;
 }
 
 const uint8_t* SectionImage(const CEngine* Engine, const CBlock* Block, int32_t& Count) {
   Count = 0;
   if (!Engine->Images || !IsMainSection(Block)) return nullptr;
+  // Not found: a section without entries. Found but empty: one that could not be read whole.
+  // Neither has anything to give, so both answer null with Count 0.
   auto it = Engine->Images->ByHeader.find(Block->HeaderPos);
   if (it == Engine->Images->ByHeader.end() || it->second.empty()) return nullptr;
   Count = LastEntryOf(Block);
